The display's geometry test checks the generation once, after three setters have run, and reads back only row counts and the width. Please make it show that each setter it calls advances the generation, and where the main and site information windows lie, also after the screen size changes. Otherwise a stale or misplaced layout could slip through.

GeometryFromSetters reads geometryGeneration() once, calls setTopRows, setSoftKeyBarHeight and setSiteInfoHeight, and then compares once. That comparison passes if any one of the three setters moves the generation on. The renderer lays out afresh only when the generation changes, so a setter that forgets to advance it leaves the old layout on the screen. Suppose the generation starts at 0, setTopRows makes it 1, setSoftKeyBarHeight leaves it at 1 and setSiteInfoHeight makes it 2. The present check compares 2 with 0 and passes. If I take a new reading before each setter, the second comparison is 1 against 1 and fails at the setter that is at fault.

The second gap is position. The test reads topRows, bottomRows, infoRows and screenWidth from a ScreenGeometry, but these are only counts and a width. A site information window of the right height in the wrong place would probably still give infoRows 16. The display documents its rectangles exactly, so I compare mainWindowRect() and siteInfoRect() directly. On the 100 by 80 screen with rows 10, 20 and 16, the main window is 0, 10, 100, 60 and the site information window is 0, 44, 100, 60. Both end at 60, just above the soft key bar.

setScreenSize is also a geometry setter, and this test does not call it. I call it directly instead of resizing a widget, because then no event loop is involved and the rows set earlier stay in force. At 120 by 90 the main window becomes 0, 10, 120, 70 and the site information window 0, 54, 120, 70. This catches edges that are computed once from the old size. I also check that the generation advances and that readScreenGeometry reports a height of 90, which comes from the newly sized frame buffer.

I leave desktopRect() out, because its documented description adds a remark about the renderer drawing from top 0, and I do not want to fix a reading of that here. I also do not test setting a value that is already in force, since the contract speaks only of changes. The existing row and width checks stay as they are. The generation variable has to lose its const so that it can be read again before each call.

@@ -193,9 +193,14 @@
 
 TEST_F(QtDisplayTest, GeometryFromSetters) {
     QtDisplay display(100, 80);
-    const uint64_t generation = display.geometryGeneration();
+    // Every setter must move the generation on by itself: the renderer lays out again only then.
+    uint64_t generation = display.geometryGeneration();
     display.setTopRows(10);
+    EXPECT_GT(display.geometryGeneration(), generation);
+    generation = display.geometryGeneration();
     display.setSoftKeyBarHeight(20);
+    EXPECT_GT(display.geometryGeneration(), generation);
+    generation = display.geometryGeneration();
     display.setSiteInfoHeight(16);
     EXPECT_GT(display.geometryGeneration(), generation);
     // The geometry is read back through readScreenGeometry. The soft key bar height comes back as
@@ -205,6 +210,17 @@
     EXPECT_EQ(g.bottomRows, 20);
     EXPECT_EQ(g.infoRows, 16);
     EXPECT_EQ(g.screenWidth, 100);
+    // Both windows end where the soft key bar begins, at row 80 - 20.
+    EXPECT_EQ(display.mainWindowRect(), (Rect{0, 10, 100, 60}));
+    EXPECT_EQ(display.siteInfoRect(), (Rect{0, 44, 100, 60}));
+
+    // A new screen size keeps the rows, so the windows follow its right and bottom edges.
+    generation = display.geometryGeneration();
+    display.setScreenSize(120, 90);
+    EXPECT_GT(display.geometryGeneration(), generation);
+    EXPECT_EQ(readScreenGeometry(display).screenHeight, 90);
+    EXPECT_EQ(display.mainWindowRect(), (Rect{0, 10, 120, 70}));
+    EXPECT_EQ(display.siteInfoRect(), (Rect{0, 54, 120, 70}));
 }
 
 TEST_F(QtDisplayTest, RendererLaysOutAgainAfterTheWindowIsResized) {
